ReadGrid works out table positions and covered bounds by the same rules for columns and for rows, but it spells each rule out separately per direction. A change to one direction can easily miss the other. Each of these two rules should be stated once and serve both columns and rows. What ReadGrid returns for any text has to stay exactly the same.

Two rules in ReadGrid exist in duplicate. For placement without labels, the columns go through Positional, while the rows go through a loop of their own directly below it. That loop computes target.row + (r - firstData), gives -1 before firstData and gives -1 again once the result reaches target.rows. This is Positional's formula with different names. At the end of the function, two loops over kMaxTableSize derive firstColumn and lastColumn from columnCovered, then firstRow and lastRow from rowCovered, with identical bodies. Nothing is wrong in the results today. The weakness is that the two directions agree only because somebody keeps the copies in step.

For placement, the helper already exists, so the row loop can simply become a call to Positional with kKeptLines, firstData, target.row and target.rows. Take firstData 1, target.row 3 and target.rows 16. The present loop gives line 0 the value -1, line 1 the row 3, line 13 the row 15 and line 14 the value -1. Positional gives the same four values, because its parameters from, start and size take those three numbers. A negative start is no exception, since neither version tests for one and both store the same sum. The comment on Positional speaks only of fields, so it has to mention lines as well.

For the bounds, I want a small function beside Positional that takes one coverage array and the two bounds to fill. I could instead fold both directions into one loop, since both arrays have kMaxTableSize entries, but that would still leave two copies of the test and the assignments inside it. With a function, the call site names the direction and the rule stands in one place.

The present loops find the first entry by testing for a negative value, so they depend on GridBlock starting its bounds at -1, and a comment has to warn about that. I prefer the function to set both bounds to -1 itself before it scans. GridBlock declares the same -1 as its default, so this changes no result, and the warning can go. If columns 2 and 5 are the covered ones, both versions give a first column of 2 and a last column of 5, with the gap enclosed. If no column is covered, which is possible when every number lies past the edge, both leave -1 and -1. The remark about gaps is still true and stays at the call.

No signature changes, and callers such as the paste and import code get the same block as before. A test should pin down the symmetry: an unlabelled block that starts away from the first cell and runs past both the right and the bottom edge, with its positions, bounds and dropped count checked. A second case with labels that leave a gap in each direction should check that the bounds enclose it. Both cases should pass before and after the change, which is what a refactoring like this has to show.

@@ -257,13 +257,25 @@
   int32_t row[kKeptLines];
 };
 
-// Maps field i to start + (i - from), or -1 before `from` and past the table's edge. With from 1,
-// start 3 and size 16, field 0 gives -1, field 1 gives 3, field 13 gives 15 and field 14 gives -1.
+// Maps field or line i to start + (i - from), or -1 before `from` and past the table's edge. With
+// from 1, start 3 and size 16, field 0 gives -1, field 1 gives 3, field 13 gives 15 and field 14
+// gives -1.
 void Positional(int32_t* to, int32_t count, int32_t from, int32_t start, int32_t size) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = start + (i - from);
     to[i] = i < from ? -1 : (at < size ? at : -1);
   }
+}
+
+// The first and the last covered one of the table's columns or rows (kMaxTableSize flags); both
+// are -1 when none is covered.
+void CoveredBounds(const bool* covered, int32_t& first, int32_t& last) {
+  first = last = -1;
+  for (int32_t i = 0; i < kMaxTableSize; ++i)
+    if (covered[i]) {
+      if (first < 0) first = i;
+      last = i;
+    }
 }
 
 }  // namespace
@@ -490,10 +502,7 @@
   // whichever direction has usable labels.
   Positional(place.column, fieldSpan, dataFrom, target.column, target.columns);
   // Without row labels, every line after the first data line is a row, blank or not.
-  for (int32_t r = 0; r < kKeptLines; ++r) {
-    const int32_t at = target.row + (r - firstData);
-    place.row[r] = r < firstData ? -1 : (at < target.rows ? at : -1);
-  }
+  Positional(place.row, kKeptLines, firstData, target.row, target.rows);
   char what[320];
   if (matchColumns) {
     bool taken[kMaxTableSize] = {};
@@ -632,17 +641,9 @@
     return false;
   }
   // The bounds come from what is covered and can enclose gaps when labels placed the columns or
-  // rows apart. The test for the first one needs GridBlock to start with a negative value.
-  for (int32_t c = 0; c < kMaxTableSize; ++c)
-    if (block.columnCovered[c]) {
-      if (block.firstColumn < 0) block.firstColumn = c;
-      block.lastColumn = c;
-    }
-  for (int32_t r = 0; r < kMaxTableSize; ++r)
-    if (block.rowCovered[r]) {
-      if (block.firstRow < 0) block.firstRow = r;
-      block.lastRow = r;
-    }
+  // rows apart.
+  CoveredBounds(block.columnCovered, block.firstColumn, block.lastColumn);
+  CoveredBounds(block.rowCovered, block.firstRow, block.lastRow);
   return true;
 }
 
